SentMessageTracker tags a new message with a random number and takes whatever number comes up, even one that a message left in the sent folder, Outbox or Drafts still carries. existsUnsent looks for the tag regardless of date, so such a leftover can pass for the new message. Please have the tracker avoid numbers already in use in the sent folder and in the Outbox and Drafts of the new message's store, within a reasonable number of attempts. A folder that cannot be read must not stop tracking from starting. Construction may take longer because it now reads those folders.

The constructor initialises m_tag with a single call to bounded(1, 500001), so the tag is a number from 1 to 500000, and nothing asks whether another message already carries it. The tag is the only thing that ties the tracker to its message, because a sent copy is recognised by its Mileage field. A repeated number is unlikely on any one message, but tags stay on messages that were never found again, and each leftover adds to the chance.

The two lookups suffer differently from a repeat. findSent also requires that the mail was sent no earlier than tracking began, so an old sent copy is passed over. existsUnsent looks in Outbox, Drafts and the sent folder regardless of date, so it has no such protection. The code that creates items uses that answer to decide whether a message still exists, and a leftover can therefore make it believe that a message is waiting when the new one is gone. A date filter would not help with an unsent leftover anyway, since SentOn is invalid until a message is sent. The place to prevent the confusion is where the number is chosen.

I therefore keep the same range and the same text form, but test each drawn number with holdsTag, which already does this lookup on Mileage. A wider range would only make repeats rarer, and it would change the tags that messages carry. Collecting all the tags in use first would need another walk over the items, while the first number drawn is nearly always free, so testing the candidate is simpler.

The folders to test are the sent folder plus the Outbox and Drafts of the store that the new message belongs to. The constructor receives no Namespace, but storeOf(mail.parent()) opens that store. I use Store::defaultFolder and not ensureDefaultFolder, because choosing a number should not create a folder that somebody removed. A missing folder holds no leftover, so it is simply left out. existsUnsent takes its Outbox and Drafts from the namespace's default store, which is probably the new message's store too; that still has to be checked for messages made in an attached store.

Suppose the generator gives 4711 and a message in Drafts has "4711" in its Mileage field. Under the present lines m_tag becomes "4711", and existsUnsent can then match the old draft. With the check, 4711 counts as taken and another number is drawn; if that is 90210 and no message in the folders carries it, m_tag becomes "90210". If the first draw had been 90210, both versions would give "90210" after one draw.

Failures must not make construction harder than it is today. If the store cannot be opened, the check falls back to the sent folder, plus whatever was gathered before the error. Each folder is then tested inside its own try block, so an unreadable Outbox does not prevent a leftover in Drafts from being noticed. A folder that raises QvError cannot rule a number out, so the number is accepted as it would be now. I also limit the loop to ten draws, after which the last number is used even if it is taken. Ten repeats in a row are hardly possible in a real store, and the limit guarantees that the constructor ends.

The price is reading: one accepted draw goes through up to three folders, and each rejected draw costs another search. That is acceptable for something done once per message, and findSent walks the sent folder in any case. The initialisation order suits the change, because m_sent is set before m_tag and m_since after it. The search is therefore over before the tracking time is taken, and the message cannot have been sent by then.

A test cannot easily force a repeat, because the global generator is not under its control. It can still pin down that the tag is a number from 1 to 500000 and that it equals the message's Mileage. It should also check that construction succeeds when the sent folder's directory is gone, and that a removed Outbox or Drafts folder is not made again by constructing a tracker.

@@ -1,6 +1,8 @@
 /*
  * Tags a new message at construction with a random number in its Mileage field and points its sent
- * copy at the given folder. Later, findSent walks that folder for a mail that carries the tag and
+ * copy at the given folder. A number that a message there, or in the Outbox or Drafts of the new
+ * message's store, is found to carry already is drawn again, up to a limit.
+ * Later, findSent walks the sent folder for a mail that carries the tag and
  * was sent no earlier than tracking began, while existsUnsent looks for the tag in Outbox, Drafts
  * and the sent folder regardless of date. Item-store failures (QvError) are caught and become "not
  * found" or false instead of propagating.
@@ -11,7 +13,9 @@
 #include "platform/pim/Items.h"
 #include "platform/pim/MailItem.h"
 #include "platform/pim/Namespace.h"
+#include "platform/pim/Store.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace quorvale {
@@ -23,11 +27,55 @@
     return pim::Items(folder).Find(QStringLiteral("Mileage"), tag) != nullptr;
 }
 
+// How many numbers are drawn at most; the last one is used even when it is taken.
+constexpr int MaxTagDraws = 10;
+
+// Where a leftover with the same tag could be mistaken for the new message. A default folder that
+// was removed is left out, not made again.
+QList<pim::Folder> foldersToCheck(const pim::MailItem &mail, const pim::Folder &sentFolder)
+{
+    QList<pim::Folder> folders{sentFolder};
+    try {
+        const pim::Store store = pim::storeOf(mail.parent());
+        for (const auto kind : {pim::DefaultFolder::Outbox, pim::DefaultFolder::Drafts}) {
+            if (const auto folder = store.defaultFolder(kind))
+                folders.append(*folder);
+        }
+    } catch (const QvError &) {
+        // The folders gathered so far are still checked.
+    }
+    return folders;
+}
+
+bool isTaken(const QList<pim::Folder> &folders, const QString &tag)
+{
+    for (const pim::Folder &folder : folders) {
+        try {
+            if (holdsTag(folder, tag))
+                return true;
+        } catch (const QvError &) {
+            // An unreadable folder cannot rule the number out; the others still can.
+        }
+    }
+    return false;
+}
+
+QString drawTag(const QList<pim::Folder> &folders)
+{
+    QString tag;
+    for (int draw = 0; draw < MaxTagDraws; ++draw) {
+        tag = QString::number(QRandomGenerator::global()->bounded(1, 500001));
+        if (!isTaken(folders, tag))
+            break;
+    }
+    return tag;
+}
+
 } // namespace
 
 SentMessageTracker::SentMessageTracker(pim::MailItem &mail, pim::Folder sentFolder)
     : m_sent(std::move(sentFolder)),
-      m_tag(QString::number(QRandomGenerator::global()->bounded(1, 500001))),
+      m_tag(drawTag(foldersToCheck(mail, m_sent))),
       m_since(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()))
 {
     // The tag must be on the message before it is sent so that the sent copy keeps it, and naming
